In the test helper that prepares unusable files, the terabyte case and the one-byte-over-the-limit case share one branch, which checks the kind again to pick the size. Make each case state its own size and keep the files it creates the same, so the helper is easier to read and extend.

`MakeUnusable` switches on `kind`, but `Unusable::SparseTerabyte` falls through into `Unusable::OneByteOverTheLimit`, and the shared body compares `kind` with `SparseTerabyte` again to choose `size`. The switch has therefore already separated the two kinds, and a conditional expression has to separate them a second time. The comment on both sizes sits between the two case labels, away from the expression it explains. Another oversized kind would need a further nested condition.

The two cases really share only the file work: opening the path, checking the descriptor, setting the length with `ftruncate64` and closing. I move that into a small helper, `MakeSparseFile`, which takes the path and an `off64_t` size, so each case becomes one call with its own size. Moving the comment alone would leave the second test of `kind` in place, and two full copies of the open and truncate code would be worse than the present form.

The sizes must not change. For `SparseTerabyte`, the conditional gives `off64_t{1} << 40`, which is 1,099,511,627,776 bytes, and the new call passes the same expression. For `OneByteOverTheLimit`, both forms give `CoreDocument::MAX_FILE_BYTES + 1`. The header sets the limit to `4u << 20`, so that is 4,194,305 bytes. The parameter has to stay `off64_t`, and the open call has to keep `O_LARGEFILE`, because a 32-bit build would otherwise have trouble with the terabyte file. The comments giving those reasons move along with the code.

`ASSERT_LE` needs a function that returns `void`, and the new helper is one. If the open fails, the assertion now returns from `MakeSparseFile`, then `MakeUnusable` reaches its `break` and returns, so the calling test still goes on as the existing comment says. The failure is reported at a line in the new helper, which is the only difference in output. No new case is needed, since the same files are created and the checks on loading them should hold as before.

@@ -94,6 +94,16 @@
 // What a file name can hold besides a usable file.
 enum class Unusable { Fifo, Directory, SparseTerabyte, OneByteOverTheLimit };
 
+// The size is set with ftruncate on an empty file, so the file is sparse and takes no disk space.
+// It has 64 bits also where off_t has 32 (a 32-bit build without large-file support).
+void MakeSparseFile(const std::string &path, off64_t size) {
+    // O_LARGEFILE lets a 32-bit build open a file that is to grow past 2 GiB.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_LARGEFILE, 0600);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(0, ftruncate64(fd, size));
+    close(fd);
+}
+
 // ASSERT in a void helper returns only from the helper, so the calling test goes on after a failed
 // mkfifo or open.
 void MakeUnusable(const std::string &path, Unusable kind) {
@@ -105,20 +115,12 @@
         fs::create_directory(path);
         break;
     case Unusable::SparseTerabyte:
-    // Both sizes are set with ftruncate on an empty file, so the file is sparse and takes no disk
-    // space. 1 << 40 is 1,099,511,627,776 bytes, far beyond the limit; the other is exactly one
-    // byte over it.
-    case Unusable::OneByteOverTheLimit: {
-        // 64 bits also where off_t has 32 (a 32-bit build without large-file support).
-        const off64_t size = kind == Unusable::SparseTerabyte ? off64_t{1} << 40
-                                                              : static_cast<off64_t>(CoreDocument::MAX_FILE_BYTES + 1);
-        // O_LARGEFILE lets a 32-bit build open a file that is to grow past 2 GiB.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_LARGEFILE, 0600);
-        ASSERT_LE(0, fd);
-        EXPECT_EQ(0, ftruncate64(fd, size));
-        close(fd);
+        // 1,099,511,627,776 bytes, far beyond the limit.
+        MakeSparseFile(path, off64_t{1} << 40);
         break;
-    }
+    case Unusable::OneByteOverTheLimit:
+        MakeSparseFile(path, static_cast<off64_t>(CoreDocument::MAX_FILE_BYTES + 1));
+        break;
     }
 }
 
